The MIDI tests check that a learnt command leaves its old key and answers on the new one, but they leave several results of learning unchecked. Extend them to cover:
- a pad that already holds another command
- the light of a cart whose pad has just been learnt
- a damaged line in the saved file when a learnt pad is written
- a learning that the operator cancels
- a master fader learnt through the remote, including its announcement

A mistake in any of these would leave an operator with a wrong or dead pad on air. Keep the existing checks, and leave the program unchanged.

Learning a pad is the part of MIDI control that changes the operator's setup while the program runs, so a mistake there does lasting harm. The present check in `LearningMovesACommandToTheNewKey` binds fire 1 to a new key, then asserts that note 36 on channel 1 gives "-" and that note 40 on channel 3 gives "/cart/1/fire". That shows the command has moved, but only onto a key that nothing else used.

The first gap is a key that is already taken. `MidiMap` keeps its mappings in a `std::map` from `MidiKey` to `Command`, so one key can hold one command, and `bind` is documented as mapping the key to the command and dropping the command's earlier keys. Binding therefore has two effects at once: the command leaves its former key, and the key loses its former command. Only the first effect is asserted today.

A concrete case makes this clear. Suppose note 36 fires cart 1 and note 37 fires cart 2, and cart 2's fire is then bound to note 36. Afterwards a press of 36 should give "/cart/2/fire", a press of 37 should give "-", and fire 1 should have no key. If `bind` kept the old entry when the key was taken, the operator would press the pad just learnt and hear the wrong cart, and the present assertions would still hold.

In the same case I also map controller 36 on channel 1 to "/all/stop". Its number and channel match the note's, and only the key type differs, so a comparison that ignored the type would overwrite it. Expecting "/all/stop" from `{0xb0, 36, 127}` after the binding pins that down. I also check the lines from `toLines`, because a map that answers correctly but writes the wrong mapping would fail at the next start.

To ask which key a command has, I want a small helper beside `actionText`. It calls `keyOf` and renders the result with `keyText`, or gives "-" when there is no key. This follows the convention `actionText` uses for a missing action, and a failure then prints something like "NOTE 1 36" instead of the raw bytes of a struct. Comparing `MidiKey` values directly would also work, but its failure output would be much harder to read.

The helper also sharpens the existing learning test. After the binding, fire 1 should report "NOTE 3 40", because status 0x92 means channel 3 when channels count from 1. `commandOf` for note 36 on channel 1 should be empty. These lookups belong beside the two `actionText` assertions, since they describe the same move from both directions.

The second gap is the light. `lightFor` is documented as using the key of the cart's fire command, else the key of any of its commands. The order matters when a pad is learnt, because a cart that has only a stop key shows its state there until a fire key exists. The light should then move to the new key without any separate step.

I start that case with note 50 on channel 3 mapped to "/cart/4/stop". In the Loaded state the light should be status 0x92, number 50 and velocity 1, the second entry of `kDefaultVelocities`. Then I bind fire 4 to controller 60 on channel 2, and in the Fading state the light should be 0xb1, 60 and 13. Choosing a controller on another channel makes every byte differ, so a stale key or a fixed status cannot pass by accident. A press of the stop key must still give "/cart/4/stop", because binding drops earlier keys of the same command and not other commands of the same cart.

The third gap is the file. The damage test, which ends just before the new file case, goes through `toLines` on a map in memory. An operator meets the real sequence instead: a damaged file is read from disk, a pad is learnt, and the whole file is replaced. I write a file with one good mapping and "NOTE 17 1 = /cart/3/fire", whose channel lies outside 1 to 16, then read it, bind fire 1 to note 40, write it and read it again. The damaged line has to be the single entry in `damagedLines` both times, and fire 1 has to be on "NOTE 1 40" at the end.

I use `readMidiMap`, `bind` and `writeMidiMap` for this rather than calling `start` on a `MidiRemote`. `start` also opens ports, and a test whose result depends on the MIDI system of the machine would be fragile. The three functions probably cover the same path that saving takes inside `handle`, though that still has to be checked in the implementation.

The remaining gaps are in `MidiRemote`. After `learn` and `cancelLearning`, `learning()` should be false, and the next press should be an ordinary one. With an empty folder note 40 has no mapping, so the wall receives nothing, `learnt` is not emitted, and `commandOf` for that key stays empty. If cancelling failed to clear the target, that press would silently rebind a pad that the operator had decided to leave alone.

The fader case covers the other kind of target. Learning Master from `{0xb0, 7, 3}` should emit `learnt` once with the master command and an empty save error, and the value 3 must not reach the wall, because a learning message that set the volume would drop the programme almost to silence. After that, 64 should give "master 50" and 127 should give "master 100". The value 64 scales to about 50.4 percent, so both rounding and truncation give 50 and the test does not depend on which is used.

To observe the signal I connect a lambda with the remote itself as context. Both objects live on the test's thread, so the slot runs directly inside `handle` and no event loop is needed. A `QSignalSpy` would also serve, but it brings in the Qt test library for something a `QStringList` or a counter already records. `RecordingWall` formats each command as text, so the master values can be compared as a list that also fixes their order.

I leave two situations unasserted on purpose. The header does not say whether a note can be learnt as the master, so I expect nothing about it. A failed save depends on how a folder can be made unwritable on the test machine, and that is better settled separately. Everything the new cases expect follows from the documented contracts of `MidiMap` and `MidiRemote` or from the default velocities, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 using remote::Command;
 using remote::CommandKind;
+using remote::MidiKey;
 using remote::MidiMap;
 using remote::MidiMessage;
 using session::CartState;
@@ -32,6 +33,12 @@
     return remote::addressOf(action->command) + (action->command.kind == CommandKind::Master
                                                      ? QString::number(action->percent)
                                                      : QString());
+}
+
+// Renders the key a command is mapped to as the file writes it; "-" means no key.
+QString keyTextOf(const MidiMap& map, const Command& command) {
+    const auto key = map.keyOf(command);
+    return key ? remote::keyText(*key) : QStringLiteral("-");
 }
 
 } // namespace
@@ -81,8 +88,29 @@
     map.bind(*key, fire1);
     EXPECT_EQ(actionText(map, {0x90, 36, 100}), QStringLiteral("-"));
     EXPECT_EQ(actionText(map, {0x92, 40, 100}), QStringLiteral("/cart/1/fire"));
+    EXPECT_EQ(keyTextOf(map, fire1), QStringLiteral("NOTE 3 40"));
+    EXPECT_FALSE(map.commandOf({MidiKey::Type::Note, 1, 36}));
     // A fader is learnt from any value it sends.
     EXPECT_TRUE(MidiMap::learnableKey({0xb0, 7, 3}, Command{CommandKind::Master, 0}));
+}
+
+// One key holds one command: fire 2 takes note 36 from fire 1, which is left without a key, and
+// gives up note 37. Controller 36 shares the number and the channel but is another key.
+TEST(MidiMap, BindingATakenKeyReplacesItsCommand) {
+    MidiMap map = mapOf({"NOTE 1 36 = /cart/1/fire", "NOTE 1 37 = /cart/2/fire",
+                         "CC 1 36 = /all/stop"});
+    const Command fire1{CommandKind::Fire, 1};
+    const Command fire2{CommandKind::Fire, 2};
+    map.bind({MidiKey::Type::Note, 1, 36}, fire2);
+    EXPECT_EQ(actionText(map, {0x90, 36, 100}), QStringLiteral("/cart/2/fire"));
+    EXPECT_EQ(actionText(map, {0x90, 37, 100}), QStringLiteral("-"));
+    EXPECT_EQ(actionText(map, {0xb0, 36, 127}), QStringLiteral("/all/stop"));
+    EXPECT_EQ(keyTextOf(map, fire1), QStringLiteral("-"));
+    EXPECT_EQ(keyTextOf(map, fire2), QStringLiteral("NOTE 1 36"));
+    const QStringList written = map.toLines();
+    EXPECT_TRUE(written.contains(QStringLiteral("NOTE 1 36 = /cart/2/fire")));
+    EXPECT_FALSE(written.contains(QStringLiteral("NOTE 1 36 = /cart/1/fire")));
+    EXPECT_FALSE(written.contains(QStringLiteral("NOTE 1 37 = /cart/2/fire")));
 }
 
 // Cart 4 is bound twice, and the light goes to its fire key (NOTE 1 51 as 0x90, note 51), not its
@@ -101,6 +129,24 @@
     EXPECT_EQ(cc->status, 0xb0);
     EXPECT_EQ(cc->data2, 45);
     EXPECT_FALSE(map.lightFor(6, CartState::Loaded));
+}
+
+// With only a stop key, cart 4 is lit there (channel 3 is 0x92). A fire key learnt on controller 60
+// of channel 2 takes the light over, and the stop key goes on stopping the cart.
+TEST(MidiMap, TheLightFollowsTheLearntPad) {
+    MidiMap map = mapOf({"NOTE 3 50 = /cart/4/stop"});
+    const auto before = map.lightFor(4, CartState::Loaded);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 0x92);
+    EXPECT_EQ(before->data1, 50);
+    EXPECT_EQ(before->data2, 1);
+    map.bind({MidiKey::Type::Cc, 2, 60}, Command{CommandKind::Fire, 4});
+    const auto after = map.lightFor(4, CartState::Fading);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 0xb1);
+    EXPECT_EQ(after->data1, 60);
+    EXPECT_EQ(after->data2, 13);
+    EXPECT_EQ(actionText(map, {0x92, 50, 100}), QStringLiteral("/cart/4/stop"));
 }
 
 // An empty folder yields the defaults. The test adds port names with a comma and a space plus a CC
@@ -151,6 +197,25 @@
     }
 }
 
+// Saving a learnt pad replaces the whole file, so the line with channel 17 has to come through the
+// reading, the binding and the writing unchanged.
+TEST(MidiMapFile, SavingALearntPadKeepsTheDamagedLine) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QString::fromLatin1(remote::kMidiMapFile)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("NOTE 1 36 = /cart/1/fire\nNOTE 17 1 = /cart/3/fire\n");
+    file.close();
+    const QStringList damaged{QStringLiteral("NOTE 17 1 = /cart/3/fire")};
+    const Command fire1{CommandKind::Fire, 1};
+    MidiMap map = remote::readMidiMap(dir.path());
+    EXPECT_EQ(map.damagedLines(), damaged);
+    map.bind({MidiKey::Type::Note, 1, 40}, fire1);
+    ASSERT_TRUE(remote::writeMidiMap(dir.path(), map));
+    const MidiMap back = remote::readMidiMap(dir.path());
+    EXPECT_EQ(back.damagedLines(), damaged);
+    EXPECT_EQ(keyTextOf(back, fire1), QStringLiteral("NOTE 1 40"));
+}
+
 // While learning, a release is ignored, and the first press is bound and saved to the folder's map
 // without reaching the wall. Only the next press fires cart 2.
 TEST(MidiRemote, TheLearningPressGivesNoCommandAndIsSaved) {
@@ -169,3 +234,40 @@
     midi.handle({0x90, 40, 90});
     EXPECT_EQ(wall.calls, QStringList{QStringLiteral("fire 2 MIDI")});
 }
+
+// Once cancelled, the next press is an ordinary one: key 40 has no mapping, so it does nothing.
+TEST(MidiRemote, ACancelledLearningBindsNothing) {
+    QTemporaryDir dir;
+    RecordingWall wall;
+    remote::MidiRemote midi(wall, dir.path());
+    int announced = 0;
+    QObject::connect(&midi, &remote::MidiRemote::learnt, &midi, [&announced] { ++announced; });
+    midi.learn(Command{CommandKind::Fire, 2});
+    midi.cancelLearning();
+    EXPECT_FALSE(midi.learning());
+    midi.handle({0x90, 40, 90});
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(wall.calls.isEmpty());
+    EXPECT_FALSE(midi.map().commandOf({MidiKey::Type::Note, 1, 40}));
+}
+
+// The value 3 that teaches the fader is announced with no save error and does not set the volume;
+// the values after it do.
+TEST(MidiRemote, ALearntFaderIsAnnouncedAndThenSetsTheMaster) {
+    QTemporaryDir dir;
+    RecordingWall wall;
+    remote::MidiRemote midi(wall, dir.path());
+    QStringList announced;
+    QObject::connect(&midi, &remote::MidiRemote::learnt, &midi,
+                     [&announced](const Command& command, const QString& saveError) {
+                         announced << remote::addressOf(command) << saveError;
+                     });
+    midi.learn(Command{CommandKind::Master, 0});
+    midi.handle({0xb0, 7, 3});
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("/master"), QString()}));
+    EXPECT_TRUE(wall.calls.isEmpty());
+    midi.handle({0xb0, 7, 64});
+    midi.handle({0xb0, 7, 127});
+    EXPECT_EQ(wall.calls,
+              (QStringList{QStringLiteral("master 50"), QStringLiteral("master 100")}));
+}
